The line editor tests look only at the outcome of the last key in a sequence. A key that is refused or dropped earlier goes unseen, so a wrong beep in the middle of typing would pass. The tests should be able to state the outcome of every key in a sequence. They should use this for refused and ignored keys between characters and for a full line that makes room again. Also cover Home and Ins as last keys, the last free place of the line, and typing on after keys that do not edit.

The helper `edit` feeds a run of keys to an `InputLine` and hands back the text, the position, the insert flag and one `EditOutcome`. That outcome sits in the local variable `last`, which each call of `apply` overwrites. When the loop ends, only the answer to the final key is left, and every earlier answer is gone before a test can look at it.

This matters because the outcome is half of what `apply` delivers. The header separates a key that did its work, a key that is refused with a beep, a key that is dropped silently, the end of the line and a break. The caller probably decides from this value whether to sound the short signal. A wrong value in the middle of a line is therefore something that the user would hear, or fail to hear, even when the text comes out right.

Take the keys `a`, Up, `b`, Alt+X, `c`. With the present helper the result is the text `abc`, position 3 and the outcome `edited`, which belongs to `c`. If Up were silently ignored instead of refused, these values would be exactly the same. With every outcome kept, the sequence reads `edited, beep, edited, beep, edited`, and a change to either refused key shows up at its own place.

A full line is the second example. After 255 characters, typing `bcd` leaves the text and the position unchanged, and `last` is the beep for `d`. Nothing tells whether `b` and `c` were refused in the same way. With all the outcomes recorded, the expected value is `edited x255, beep x3`, which fixes both where the first refusal falls and that each later character is refused again.

I keep `last` in `Edited` and put a vector of outcomes beside it. Replacing `last` altogether is possible, since it equals the final element of that vector, but the existing tables ask precisely about the last key and read well that way. It also stays meaningful for an empty key run, where the vector has no final element. The loop stores the value of `apply` once and uses it for both fields, so the two cannot disagree.

The outcomes need a form in which they can be written in a table and read in a failure message. A plain list of names is fine for five keys and useless for a line of 255 characters. So `in_runs` joins equal neighbours into one entry with a count, such as `edited x255`, and leaves the count away for a single key. It builds on `name_of`, so the words are those that the other checks already print.

A simpler alternative is to count only the beeps of a sequence. A count would catch a missing refusal, but it would not say which key was refused, and it would say nothing about ignored keys. Adding an expected outcome list to every row of the big table is the other extreme. Most of those rows concern the text that a key leaves, and the longer rows would bury that. A separate test, `OutcomeOfEveryKey`, keeps the two questions apart.

The most useful rows there concern room in a full line. Once a character has been refused, Backspace, Del, Esc and Ctrl+End should each free a place and the next character should be taken. For `full` followed by `b`, Backspace and `c`, I expect `edited x255, beep, edited x2` and a text of 254 `a` characters with a `c` at the end. The position is 255 again, so the line is full once more.

Del needs insert mode to be interesting. In a full line, Home and Ins bring the position to 0 with insert on, and `b` must be refused because nothing can shift right. Del then removes one character and keeps insert on, so the second `b` goes in at the front. The outcomes are `edited x257, beep, edited x2`, where 257 is the 255 characters plus Home and Ins.

A tab close to the limit deserves a row as well. From position 250 it fills the remaining five places with blanks and still reports a beep, as the existing row for the limit says. Typing `b` after it is refused too, Backspace takes one blank away, and `c` fits. That gives 250 edited keys, two beeps and two more edited keys, and the text ends in four blanks and `c`.

The big table also gets a few rows. Around the toggle rows, Home and Ins are always followed by typed characters, so their own outcome is not what those rows check. Ending a sequence on them is enough to settle that both count as `edited`. At the limit I add the accepted side: with 254 characters in the line, Right may still append a blank and an insert at the front may still push the text to 255. The neighbouring rows check the refusals of a line that is already full.

For the keys that do not edit, the loop so far compares the line directly after the key. I follow that with a second run in which the key comes twice and an `X` is typed after it. The line holds `abc` with the position at 2 and insert on, so the result must be `abXc`, position 3, insert still on. The outcomes are `edited x5`, then the key's own outcome with `x2`, then `edited`. This also covers the two break keys: `brk` is only reported, and the line itself stays usable.

These expectations rest on the class having little to remember. `InputLine` keeps the text, the position and the insert flag and nothing else, so a key that leaves these three alone cannot affect the next key. The implementation therefore probably has to satisfy each new row by the same rules that the present rows already state. I leave out Backspace on an empty line and a second tab at the limit, because I would be guessing whether they beep.

One detail of the literals needs care. A hexadecimal escape swallows any following hex digit, so writing Esc as an escape directly before a `c` would produce another character. I use `keys::esc` there and keep the short escapes `\b` and `\t` in the strings, which have no such trap. Everything stays inside the test code, so the editor itself behaves as before.

@@ -50,19 +50,38 @@
     return "?";
 }
 
+// The outcomes in order, equal neighbours joined with their count: "edited x3, beep".
+std::string in_runs(const std::vector<EditOutcome>& outcomes) {
+    std::string out;
+    for (std::size_t i = 0; i < outcomes.size();) {
+        std::size_t next = i + 1;
+        while (next < outcomes.size() && outcomes[next] == outcomes[i])
+            ++next;
+        if (!out.empty()) out += ", ";
+        out += name_of(outcomes[i]);
+        if (next - i > 1) out += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return out;
+}
+
 struct Edited {
     std::string text;
     std::size_t position;
     bool insert;
     EditOutcome last;
+    std::vector<EditOutcome> outcomes; // one for each key, `last` included
 };
 
 Edited edit(const Keys& keys) {
     InputLine line;
     EditOutcome last = EditOutcome::edited;
-    for (Key key : keys)
+    std::vector<EditOutcome> outcomes;
+    for (Key key : keys) {
         last = line.apply(key);
-    return {line.text(), line.position(), line.insert(), last};
+        outcomes.push_back(last);
+    }
+    return {line.text(), line.position(), line.insert(), last, outcomes};
 }
 
 constexpr bool ins_on = true, ins_off = false;
@@ -84,6 +103,9 @@
         {"insert", seq("abc", keys::home, keys::ins, "XY"), "XYabc", 2, ins_on},
         {"Ctrl+R toggles insert", seq("abc", keys::home, ctrl('R'), "X"), "Xabc", 1, ins_on},
         {"second toggle overwrites", seq("abc", keys::home, times(keys::ins, 2), "X"), "Xbc", 1},
+        {"home as the last key", seq("abc", keys::home), "abc", 0},
+        {"Ins as the last key", seq("abc", keys::ins), "abc", 3, ins_on},
+        {"second Ins as the last key", seq("abc", times(keys::ins, 2)), "abc", 3},
         {"moving ends insert", seq("abc", keys::home, keys::ins, "X", keys::right, "Y"), "XaYc", 3},
         {"backspace", seq("abc\b"), "ab", 2},
         {"backspace inside", seq("abc", keys::left, "\b"), "ac", 1},
@@ -131,6 +153,10 @@
         {"full line refuses an insert", seq(full, keys::home, keys::right, keys::ins, "c"), full, 1,
          ins_on, beep},
         {"full line refuses a blank", seq(full, keys::right), full, 255, ins_off, beep},
+        {"right fills the last place", seq(std::string(254, 'a'), keys::right),
+         std::string(254, 'a') + " ", 255},
+        {"insert fills the last place", seq(std::string(254, 'a'), keys::home, keys::ins, "b"),
+         "b" + std::string(254, 'a'), 1, ins_on},
         {"tab stops at the limit", seq(std::string(250, 'a'), "\t"),
          std::string(250, 'a') + "     ", 255, ins_off, beep},
     };
@@ -143,7 +169,56 @@
     }
 }
 
-// Keys that do not edit leave the line as it was, insert flag included.
+// What each key of a sequence answers, not only the last one, and the line they leave: a key
+// refused or dropped on the way does not disturb the keys after it.
+TEST(LineEditor, OutcomeOfEveryKey) {
+    const std::string full(255, 'a');
+    const std::string one_short(254, 'a');
+    struct Case {
+        const char* name;
+        Keys keys;
+        std::string outcomes;
+        std::string text;
+        std::size_t position;
+        bool insert = false;
+    };
+    const std::vector<Case> cases{
+        {"a move that goes nowhere is done", seq("abc", keys::home, keys::left, keys::ins),
+         "edited x6", "abc", 0, ins_on},
+        {"refused keys between characters", seq("a", keys::up, "b", keys::alt('X'), "c"),
+         "edited, beep, edited, beep, edited", "abc", 3},
+        {"ignored keys between characters", seq("a", keys::f1, "b", ctrl('T'), "c"),
+         "edited, ignored, edited, ignored, edited", "abc", 3},
+        {"refused and ignored keys in a row", seq("ab", keys::up, keys::down, keys::f1, "c"),
+         "edited x2, beep x2, ignored, edited", "abc", 3},
+        {"full line refuses each character", seq(full, "bcd"), "edited x255, beep x3", full, 255},
+        {"full line refuses each blank", seq(full, times(keys::right, 2)), "edited x255, beep x2",
+         full, 255},
+        {"overwriting stops after the last place", seq(full, keys::left, "bc"),
+         "edited x257, beep", one_short + "b", 255},
+        {"backspace makes room", seq(full, "b\bc"), "edited x255, beep, edited x2",
+         one_short + "c", 255},
+        {"del makes room for an insert", seq(full, keys::home, keys::ins, "b", keys::del, "b"),
+         "edited x257, beep, edited x2", "b" + one_short, 1, ins_on},
+        {"Esc makes room", seq(full, "b", keys::esc, "c"), "edited x255, beep, edited x2", "c", 1},
+        {"Ctrl+End makes room", seq(full, "b", keys::home, keys::ctrl_end, "c"),
+         "edited x255, beep, edited x3", "c", 1},
+        {"typing on after a tab cut short", seq(std::string(250, 'a'), "\tb\bc"),
+         "edited x250, beep x2, edited x2", std::string(250, 'a') + "    c", 255},
+        {"Enter after a refused key", seq(full, "b", keys::enter), "edited x255, beep, enter",
+         full, 255},
+    };
+    for (const Case& c : cases) {
+        const Edited line = edit(c.keys);
+        EXPECT_EQ(in_runs(line.outcomes), c.outcomes) << c.name;
+        EXPECT_EQ(line.text, c.text) << c.name;
+        EXPECT_EQ(line.position, c.position) << c.name;
+        EXPECT_EQ(line.insert, c.insert) << c.name;
+    }
+}
+
+// Keys that do not edit leave the line as it was, insert flag included, and typing goes on
+// after them as if they had not been pressed.
 TEST(LineEditor, KeysThatDoNotEdit) {
     struct Case {
         const char* name;
@@ -176,6 +251,14 @@
         EXPECT_EQ(line.text, "abc") << c.name;
         EXPECT_EQ(line.position, 2u) << c.name;
         EXPECT_TRUE(line.insert) << c.name;
+
+        const Edited more = edit(seq("abc", keys::left, keys::ins, times(c.key, 2), "X"));
+        EXPECT_EQ(in_runs(more.outcomes),
+                  "edited x5, " + std::string(name_of(c.outcome)) + " x2, edited")
+            << c.name;
+        EXPECT_EQ(more.text, "abXc") << c.name;
+        EXPECT_EQ(more.position, 3u) << c.name;
+        EXPECT_TRUE(more.insert) << c.name;
     }
 }
 
